The picture written by the text languages test shows each language as a regular and a bold row, but no row says which language it is. A person checking it has to recognise every script or count rows against the table. That is hardest where languages share an alphabet, or where the Han forms differ only slightly. Put the language's name beside each row, and mark the bold rows as bold. The names should be held to the same fit checks as the sample lines, and the sample lines must keep the space they have now.

The test produces a picture meant for a human reader, yet the picture does not identify its own content. For each language and weight the loop renders `language.line`, checks the image and draws it at `kMargin` plus the image's offset. The language's name is used only in `SCOPED_TRACE`, so it appears when a check fails and never in the picture. Someone who opens the PNG sees pairs of sample lines and has to work out which pair is which.

This matters because the automatic checks cannot judge everything. They can tell that a glyph exists and that a line fits its row, but not whether Han characters are drawn in the right regional form. `HanVariantScope` switches that form per language, and a mistake there shows up as a subtle difference in shape. A reviewer can only spot it by knowing what the row is supposed to be.

I want the name to the left of every row, not one heading per language. A heading would need extra rows, which would change the height formula and the mapping from language and weight to row number. With a column, both stay as they are: the row is still twice the language index, plus one for bold. A label on every row also tells the bold one from the regular one, which is not always obvious at a glance in dense CJK text.

The sample lines must not lose width. Today the picture is 1080 pixels wide with a 24 pixel margin on each side, so a line gets a box of 1032 pixels. If the labels took their space out of that, the width check would become stricter for a reason unrelated to the languages. I therefore name the 1032 explicitly as `kLine`, add a 300 pixel `kLabels` column, and derive `kWidth` from the parts, which gives 1380. The label's own box is `kLabels - kMargin`, or 276 pixels, so a 24 pixel gap separates it from the text.

Now two texts per row have to be rendered, checked and placed. The present loop body does that inline for one text: it asserts a bitmap, expects one line, checks the right, top and bottom edges, builds a quad and pushes the image onto `keep`. Copying it for the label would leave two versions of the same geometry to keep in step. I prefer to move it into a small `Sheet` class whose `Draw` takes the line, style, position, box and tint. The edge checks then compare against the box passed in, so the label is held to its 276 pixels and the sample line to its 1032.

A lambda inside the test would also work, but there is state to carry along. The renderer reads the bitmaps at `EndFrame`, so every image must stay alive until then, and the labels need that as much as the lines do. The vector that does this today belongs naturally in `Sheet`, next to the code that fills it. The sheet is a local of the test declared before the loop, so it lives past the end of the frame just as `keep` does.

Moving the assertions into a function has one consequence to handle. `ASSERT_TRUE` returns only from the function it stands in, so a missing bitmap inside `Draw` would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in `Draw` ends the test at the call, and the surrounding `SCOPED_TRACE` still says which language and weight it was.

The labels need one more check. Sample lines go through the per-run glyph test before they are drawn, but the names do not. `TextImage` reports in `boxes` how many characters were drawn as the missing-glyph box, so `Draw` can expect zero there. For a sample line this confirms on the drawn image what the glyph test established from the runs, and for a label it is the only such check. It should hold for both: the names are probably plain English, and the fonts have already passed `CheckFonts`.

Take a language at index 5, say Thai. Under the present code its regular line goes to row 10, so its box starts at x 24 and y 24 + 54 * 10 = 564, and nothing else is in the row. With the change, the box for "Thai" starts at (24, 564), and the sample line's box starts at (324, 564), still 1032 by 54. The bold row below starts at y 618 and is labelled "Thai bold".

The label style is a copy of the sample style, so it keeps `TextWrap::Overflow` and the middle alignment, and the name sits at mid-height beside its line. I take the copy before the loop sets `style.weight`, so labels stay regular even on bold rows and the word "bold" carries the distinction. A size of 18 against the samples' 30, together with a muted blue-grey tint, keeps the names from competing with the text under review. The longest label should be well within 276 pixels at that size, and the fit check fails if a later name is not.

The string built for `SCOPED_TRACE` is exactly the label I want, so I give it a variable and use it for both, which makes a failure message and the picture refer to a row by the same words. The comment at the top should mention the names, since it describes what the picture contains. No separate test is needed: the checks in `Draw` cover the labels wherever the sample lines are already covered.

@@ -1,11 +1,13 @@
-// One line in each language the game ships, drawn offscreen and written to
-// out/text_languages.png (relative to the working directory) for a person to look at, and checked
-// glyph by glyph: every code point must exist in the font its run is drawn with, so no language
-// shows the missing-glyph box.
+// One line in each language the game ships, drawn offscreen beside the language's name and written
+// to out/text_languages.png (relative to the working directory) for a person to look at, and
+// checked glyph by glyph: every code point must exist in the font its run is drawn with, so no
+// language shows the missing-glyph box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/software_renderer.h"
@@ -46,13 +48,47 @@
   HanVariant saved_;
 };
 
+// Draws single lines of text into the picture and keeps their images, because the renderer reads
+// the bitmaps at EndFrame.
+class Sheet {
+ public:
+  Sheet(TextEngine& text, Renderer& target) : text_(text), target_(target) {}
+
+  // Draws `line` in the box whose top-left is `at`. The line must fit its box, so nothing is cut
+  // off or overlaps a neighbour.
+  void Draw(std::string_view line, const TextStyle& style, Vector2 at, Vector2 box, Color tint) {
+    auto image = text_.Render(line, style, box);
+    ASSERT_TRUE(image->bitmap);
+    EXPECT_EQ(image->lineCount, 1);
+    EXPECT_EQ(image->boxes, 0);
+    const float w = static_cast<float>(image->bitmap->width), h = static_cast<float>(image->bitmap->height);
+    EXPECT_LE(image->offset.x + w, box.x);
+    EXPECT_GE(image->offset.y, 0);
+    EXPECT_LE(image->offset.y + h, box.y);
+    const float x = at.x + image->offset.x, y = at.y + image->offset.y;
+    Vertex quad[4] = {{{x, y}, tint, {0, 0}},
+                      {{x + w, y}, tint, {1, 0}},
+                      {{x + w, y + h}, tint, {1, 1}},
+                      {{x, y + h}, tint, {0, 1}}};
+    int indices[6] = {0, 1, 2, 0, 2, 3};
+    target_.DrawTriangles(image->bitmap.get(), quad, indices);
+    images_.push_back(image);
+  }
+
+ private:
+  TextEngine& text_;
+  Renderer& target_;
+  std::vector<std::shared_ptr<const TextImage>> images_;
+};
+
 TEST(TextLanguages, EveryLanguageDrawsWithRealGlyphs) {
   TextEngine text;
   std::string error;
   ASSERT_TRUE(text.CheckFonts(&error)) << error;
 
-  // Each language gets a regular and a bold row.
-  constexpr int kRow = 54, kMargin = 24, kWidth = 1080;
+  // Each language gets a regular and a bold row: its name in the label column, then its line.
+  constexpr int kRow = 54, kMargin = 24, kLabels = 300, kLine = 1032;
+  constexpr int kWidth = kMargin * 2 + kLabels + kLine;
   const int height = kMargin * 2 + kRow * 2 * static_cast<int>(kLanguages.size());
   auto target = SoftwareRenderer::Create(kWidth, height, &error);
   ASSERT_TRUE(target) << error;
@@ -62,12 +98,17 @@
   style.fontSize = 30;
   style.wrap = TextWrap::Overflow;
   style.vertical = VerticalAlign::Middle;
-  std::vector<std::shared_ptr<const TextImage>> keep;  // the renderer reads the bitmaps at EndFrame
+  // Names are smaller and dimmer than the lines, and regular on the bold rows too.
+  TextStyle label = style;
+  label.fontSize = 18;
+  const Color labelTint = Color::FromRgba8(150, 160, 185);
+  Sheet sheet(text, *target);
   for (size_t i = 0; i < kLanguages.size(); ++i) {
     const Language& language = kLanguages[i];
     HanVariantScope han(language.han);
     for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
-      SCOPED_TRACE(std::string(language.name) + (weight == FontWeight::Bold ? " bold" : ""));
+      const std::string name = std::string(language.name) + (weight == FontWeight::Bold ? " bold" : "");
+      SCOPED_TRACE(name);
       for (const TextRun& run : text.Runs(language.line, weight)) {
         ASSERT_FALSE(run.face.file.empty());
         for (char32_t c : run.text)
@@ -75,24 +116,10 @@
               << "U+" << std::hex << static_cast<uint32_t>(c) << " missing from " << run.face.family;
       }
       style.weight = weight;
-      auto image = text.Render(language.line, style, {kWidth - 2.0f * kMargin, kRow});
-      ASSERT_TRUE(image->bitmap);
-      EXPECT_EQ(image->lineCount, 1);
-      // The line fits the picture and its row, so nothing is cut off or overlaps a neighbour.
-      EXPECT_LE(image->offset.x + image->bitmap->width, kWidth - 2.0f * kMargin);
-      EXPECT_GE(image->offset.y, 0);
-      EXPECT_LE(image->offset.y + image->bitmap->height, kRow);
       const int row = static_cast<int>(i) * 2 + (weight == FontWeight::Bold ? 1 : 0);
-      const float x = kMargin + image->offset.x;
-      const float y = kMargin + kRow * static_cast<float>(row) + image->offset.y;
-      const float w = static_cast<float>(image->bitmap->width), h = static_cast<float>(image->bitmap->height);
-      Vertex quad[4] = {{{x, y}, Color::White(), {0, 0}},
-                        {{x + w, y}, Color::White(), {1, 0}},
-                        {{x + w, y + h}, Color::White(), {1, 1}},
-                        {{x, y + h}, Color::White(), {0, 1}}};
-      int indices[6] = {0, 1, 2, 0, 2, 3};
-      target->DrawTriangles(image->bitmap.get(), quad, indices);
-      keep.push_back(image);
+      const float y = static_cast<float>(kMargin + kRow * row);
+      ASSERT_NO_FATAL_FAILURE(sheet.Draw(name, label, {kMargin, y}, {kLabels - kMargin, kRow}, labelTint));
+      ASSERT_NO_FATAL_FAILURE(sheet.Draw(language.line, style, {kMargin + kLabels, y}, {kLine, kRow}, Color::White()));
     }
   }
   target->EndFrame();
